The food bank tests that expect a refusal are weak on the error itself. Replacing a food with a name already in use passes on any mw::Error, whatever its number. When a refused add or remove, or the opening of an unusable item file, gives the wrong error number, the failure does not say which name, record number or reader was being tried. The clash on replace should require the illegal-call error. A failure in these checks should name the operation or reader concerned, so that a regression can be understood from the test output alone.

The checks for refused operations come in two forms today. The adds of a name in use, the removals of a bad record number and the readers of an unusable .hfl each have their own try block, with ADD_FAILURE after the call and an EXPECT_EQ on e.number() in the catch. The clash on replace uses EXPECT_THROW with mw::Error. Since mw::Error is the one exception class of the suite and its meaning lies in the number, EXPECT_THROW accepts any failure at all there.

That makes the replace check the weakest one. If bank.replace(3, food("bagel")) raised BadRecordNumber, 63, or PathAccess, 75, the present line would still pass, although neither has anything to do with a name clash. The interface of FoodBank says that a name already in use, ignoring case, is error 5, which is mw::err::IllegalCall. The test can therefore require that number without assuming anything new about the program.

The try blocks do check the number, but they report it poorly. In the add loop the name appears only when no error is raised. If adding "BANANA" raised 63, the output would show 63 against 5 and not say which of "banana", "BANANA" and "Banana   " was being added. The remove loop has the same fault: a wrong number for record -1 looks exactly like a wrong number for record 0 or 1.

In the test of unusable item files, SCOPED_TRACE(c.what) identifies the damaged file but not the reader. Three readers run for each case: the FoodBank constructor, checkFoodBankPair and checkedFoodItem. If just one of them gave the wrong number for "a record cut short", the trace would be the same whichever it was. I want each reader to carry a name and the trace to include it, because the later checks that neither file was touched need that name as much as the check of the number does.

I put the common part into one function, expectError, which takes the expected number, a text naming the operation and the action to run. Adding a message to each existing EXPECT_EQ would be smaller, but it would leave the replace check needing yet another try block of its own. A function does have a cost: googletest reports the line inside expectError rather than the line of the caller. The text therefore has to identify the operation by itself, as in "replace(3) with 'bagel'" or "remove(-1)".

The unusable-file test also looks at e.note(), which must contain "diet.hfl". So expectError returns the note, and the callers that only care about the number ignore it. When no error is raised it returns an empty string, so in that test the note check fails as well as the missing error. The second failure is redundant but true, and avoiding it would take an optional or an output parameter, which is not worth it here. An exception that is not an mw::Error still escapes to googletest and fails the test, as it does from the try blocks now.

With the new checks, a replace that raised 63 fails: the comparison shows 63 against 5, followed by "replace(3) with 'bagel'" and the text of the error. An add of "BANANA" that wrongly succeeded is reported as "add 'BANANA': no error raised, expected 5". A wrong number from checkFoodBankPair on the cut-short file carries the trace "a record cut short / checkFoodBankPair". A correct refusal is as silent as before.

No expectation gets looser. The three spellings of the name in use, the record numbers 0, 1 and -1, and the four damaged-file cases all keep their expected numbers, and the comparisons of the files on disk after each reader stay. The only stricter requirement is error 5 on the replace clash. The readers become pairs of a name and a std::function, which needs no new include, since std::function is already used for them and <functional> is included.

@@ -58,6 +58,19 @@
   return out;
 }
 
+// Runs `action`, which must raise the mw::Error `number`; `what` names the
+// operation in a failure. Returns the error's note ("" when none was raised).
+std::string expectError(int number, const std::string& what, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error raised, expected " << number;
+  } catch (const mw::Error& e) {
+    EXPECT_EQ(e.number(), number) << what << ": " << e.what();
+    return e.note();
+  }
+  return "";
+}
+
 TEST(FoodBankOrder, UpperCasedNamesFirstThenExactBytes) {
   struct Case {
     std::string a, b;
@@ -113,12 +126,7 @@
   EXPECT_EQ(bank.add(food("Date")), 4);
   const std::string before = TempFolder::read("diet.hfl");
   for (const std::string same : {"banana", "BANANA", "Banana   "}) {
-    try {
-      bank.add(food(same));
-      ADD_FAILURE() << same << " was added twice";
-    } catch (const mw::Error& e) {
-      EXPECT_EQ(e.number(), mw::err::IllegalCall);
-    }
+    expectError(mw::err::IllegalCall, "add '" + same + "'", [&] { bank.add(food(same)); });
   }
   EXPECT_EQ(TempFolder::read("diet.hfl"), before);
   EXPECT_EQ(bank.findName("bAnAnA"), 2);
@@ -162,7 +170,7 @@
 
   // Renaming a food to another case of its own name is no clash.
   EXPECT_EQ(bank.replace(3, food("YOGURT")), 3);
-  EXPECT_THROW(bank.replace(3, food("bagel")), mw::Error);
+  expectError(mw::err::IllegalCall, "replace(3) with 'bagel'", [&] { bank.replace(3, food("bagel")); });
 }
 
 TEST(FoodBankChanges, RemoveDeletesBothRecordsAndLeavesTheMealFileAlone) {
@@ -178,12 +186,7 @@
   EXPECT_EQ(TempFolder::read("diet.hfl"), "");
   EXPECT_EQ(TempFolder::read("diet.dsc"), "");
   for (long bad : {0L, 1L, -1L}) {
-    try {
-      bank.remove(bad);
-      ADD_FAILURE() << bad;
-    } catch (const mw::Error& e) {
-      EXPECT_EQ(e.number(), mw::err::BadRecordNumber);
-    }
+    expectError(mw::err::BadRecordNumber, "remove(" + std::to_string(bad) + ")", [&] { bank.remove(bad); });
   }
 }
 
@@ -303,21 +306,19 @@
       {"a stray byte after whole records", true, a + b + "x", na + nb, mw::err::InputPastEnd},
       {"cut short, no names at all", true, a.substr(0, 226), "", mw::err::InputPastEnd},
   };
-  const std::function<void()> readers[] = {[] { FoodBank bank("diet"); }, [] { mw::checkFoodBankPair("diet"); },
-                                           [] { mw::DataSet("diet").checkedFoodItem(1); }};
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"FoodBank", [] { FoodBank bank("diet"); }},
+      {"checkFoodBankPair", [] { mw::checkFoodBankPair("diet"); }},
+      {"checkedFoodItem", [] { mw::DataSet("diet").checkedFoodItem(1); }},
+  };
   for (const Case& c : cases) {
-    for (const auto& reader : readers) {
-      SCOPED_TRACE(c.what);
+    for (const auto& [reader, read] : readers) {
+      SCOPED_TRACE(std::string(c.what) + " / " + reader);
       TempFolder tmp;
       if (c.hflExists) TempFolder::write("diet.hfl", c.hfl);
       if (!c.dsc.empty()) TempFolder::write("diet.dsc", c.dsc);
-      try {
-        reader();
-        ADD_FAILURE() << "opened";
-      } catch (const mw::Error& e) {
-        EXPECT_EQ(e.number(), c.number);
-        EXPECT_NE(e.note().find("diet.hfl"), std::string::npos) << e.note();
-      }
+      const std::string note = expectError(c.number, reader, read);
+      EXPECT_NE(note.find("diet.hfl"), std::string::npos) << note;
       EXPECT_EQ(TempFolder::read("diet.dsc"), c.dsc);
       EXPECT_EQ(mw::fileExists("diet.hfl"), c.hflExists);
       if (c.hflExists) {
